Reads that are started ahead with start_read_tags should all stay in flight, but a file whose path has to reach ExifTool through a symbolic link breaks this. Starting such a read blocks until its reply arrives or the waiting time runs out, so one awkward file name stalls a caller that queues several reads. Starting these reads should return at once, like any other read. The link must stay usable until the reply arrives or the request is released, and be gone once the reply has been awaited. A failed read should then show through its handle, not as a null one.

start_read builds a path_for_exiftool on the stack and then chooses between two routes. An ordinary path goes through start, which sends the command and returns the handle. A linked path goes through run, which calls start and then response->await(state().timeout_ms) before anything is returned. The reason is lifetime: the QTemporaryDir belongs to the local path_for_exiftool object, so the link disappears as soon as start_read returns, and the command must have finished by then.

That conflicts with the purpose of start_read_tags, which exists so that a caller can keep several reads in flight and collect them later with finish_read_tags. The image table model uses the two halves separately. With one linked path among its files, the start half turns into a complete read, and because await also processes the calling thread's events, those events run in the middle of what should be a quick send.

The cause is only who owns the folder, so I want the handle to own it. exif_response is held through std::shared_ptr by the requester and the worker, and it is released when neither needs it any more. If path_for_exiftool keeps its folder in a std::shared_ptr, the handle can share it through a lambda connected to one of the handle's own signals. The folder then outlives start_read without a new member in exif_response, whose declaration other files share. A separate list of live links in client_state would also work, but it would need its own clean-up rules for replies, failures and abandoned requests.

Sharing alone would leave the moment of removal vague, because the worker may hold its reference slightly longer than the caller. I therefore connect to ready with Qt::DirectConnection and remove the folder there. complete emits ready before it ends a running await, so a successful await returns only after the removal has run. I do not use finished, because await also emits it on a timeout. That would take the link from a command that may still be queued, and two threads could then try to remove the same folder.

The connection has to exist before the worker learns of the handle; otherwise a quick reply could emit ready before anyone listens. start_task creates the handle and hands it over in one go, and its signature is public. So the body moves into a file-local function that also accepts the folder, and start_task calls it with a null one. The request counter, the source path, the lock around the hand-over and the warning followed by mark_error(exif_error::process_failed) all stay as they are. run then has no caller left and goes, as does linked().

Take a path that contains both a line feed and a "$", which no argument line can carry, followed by a plain path such as /p/b.jpg. Under the present lines, starting the first read waits up to timeout_ms, and the second command is not sent until that wait ends. Under the new lines both starts return handles after the hand-over, and the two commands can wait in ExifTool's queue together. If the first reply takes longer than timeout_ms, run returns nullptr today and the link is deleted, although the command may still be queued. With the new ownership, start returns a handle, the timeout appears in finish_read_tags, and the link stays while the worker still holds the handle, which it probably does until the command is answered.

Failures need a little care. A handle that is marked as failed or aborted never emits ready, so its folder goes when the last reference to the handle does. finish_read_tags returns an empty map both for a null handle and for one whose await fails, so read_tags and read_specific_tags give their callers the same result as today. rewrite_tags passes no folder to start and keeps its link in its own local object, so writing is unaffected.

A test should use a fake script that answers slowly, start a linked read, and check that a handle comes back before the reply is ready. It should then start an ordinary read, finish both, and compare the tags with those of separate reads. A second check is that the temporary folder no longer exists once the linked read's await has succeeded.

@@ -67,12 +67,34 @@
   return command;
 }
 
+// Queues `command` about the file `source`; without a worker its handle is failed at once.
+// The handle shares `link_folder` (may be null): the folder is removed when the reply
+// arrives, before a waiting `await` returns, else when the handle is released.
+orv::exif_response_ptr queue_command(const QByteArray& command, const QString& source,
+                                     const std::shared_ptr<QTemporaryDir>& link_folder)
+{
+  client_state& s = state();
+  auto response = std::make_shared<orv::exif_response>(s.request_counter.fetch_add(1));
+  response->set_source_path(source);
+  if (link_folder) // connected before the worker can answer
+    QObject::connect(response.get(), &orv::exif_response::ready, response.get(),
+                     [link_folder] { link_folder->remove(); }, Qt::DirectConnection);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  orv::exiftool_worker* worker = s.worker;
+  if (!call_on_worker(worker, [&] { worker->add_task(response, command); })) {
+    qWarning("%s: Failed to invoke add_task method in exiftool worker.", sig_start_task);
+    response->mark_error(orv::exif_error::process_failed);
+  }
+  return response;
+}
+
 // Sends the command about the file `source`; nullptr when it cannot be encoded.
-orv::exif_response_ptr start(const QStringList& arguments, const QString& source)
+orv::exif_response_ptr start(const QStringList& arguments, const QString& source,
+                             const std::shared_ptr<QTemporaryDir>& link_folder = nullptr)
 {
   orv::exiftool_worker_init();
   const auto command = encode_or_warn(arguments);
-  return command ? orv::exiftool::start_task(*command, source) : nullptr;
+  return command ? queue_command(*command, source, link_folder) : nullptr;
 }
 
 // Ends ExifTool when the command of `response` is still queued or running, so that it never
@@ -86,12 +108,6 @@
   if (worker && !call_on_worker(worker, [&] { ended = worker->end_if_queued(response); }))
     qWarning("%s: Failed to call end_if_queued on the exiftool worker.", sig_write_tags);
   return ended;
-}
-
-orv::exif_response_ptr run(const QStringList& arguments, const QString& source)
-{
-  auto response = start(arguments, source);
-  return response && response->await(state().timeout_ms) ? response : nullptr;
 }
 
 // A file whose path no argument line can carry reaches ExifTool as a symbolic link with a
@@ -126,10 +142,8 @@
   // Empty when the file cannot be handed over.
   QString argument;
 
-  bool linked() const { return folder != nullptr; }
-
-private:
-  std::unique_ptr<QTemporaryDir> folder;
+  // Holds the link, which must outlive its command; null when the path needs no link.
+  std::shared_ptr<QTemporaryDir> folder;
 };
 
 // Values that no argument line carries as they are reach ExifTool as files in a private
@@ -189,8 +203,8 @@
   if (file.argument.isEmpty())
     return {};
   arguments << file.argument;
-  // A linked path must outlive its command, so such a read is finished before it returns.
-  return file.linked() ? run(arguments, path) : start(arguments, path);
+  // The handle keeps the link of a linked path, so such a read can stay in flight too.
+  return start(arguments, path, file.folder);
 }
 
 // The bundle-relative script when it exists, else `exiftool` on PATH; empty when neither.
@@ -334,16 +348,7 @@
 
 exif_response_ptr exiftool::start_task(const QByteArray& command, const QString& source)
 {
-  client_state& s = state();
-  auto response = std::make_shared<exif_response>(s.request_counter.fetch_add(1));
-  response->set_source_path(source);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  exiftool_worker* worker = s.worker;
-  if (!call_on_worker(worker, [&] { worker->add_task(response, command); })) {
-    qWarning("%s: Failed to invoke add_task method in exiftool worker.", sig_start_task);
-    response->mark_error(exif_error::process_failed);
-  }
-  return response;
+  return queue_command(command, source, nullptr);
 }
 
 exif_response_ptr exiftool::start_read_tags(const QString& path, bool group_names)
